The formula tree tests read their trees with `json::parse` alone. A text from outside may instead be read with `json::parse_bounded`, which holds a list of numbers in another form, and no test shows that `check_formula` finds the same fault in that form. Please have the fault checks cover both ways of reading, with cases where a list of numbers stands in place of a node, a text, a row or a cell. Also pin down that checking such a list leaves it intact, and that changing a group made from one leaves the given node alone.

The table loop in `AcceptsOrNamesTheFirstFault` hands `c.tree` to `parse` and passes the result to `math::check_formula`. The three checks of the first-fault test and the two checks of the deep-tree test do the same. Every one of these assertions therefore speaks only about trees that came through the helper `parse`, which wraps `json::parse`.

The JSON library has a second reader, `json::parse_bounded`, meant for texts of any size from outside. Its header says that a list whose items are all numbers is held as a `NumberList`: the number texts stand one after another, and a `Value` for each item is built only when `items()` is first asked for. The type is still an array, but the storage differs, so `check_formula` and `json::write` reach the numbers by another path.

That difference matters for formula trees, because a bare list of numbers is exactly the kind of malformed node the check has to report, and the message quotes it. The first-fault test already expects `not a node: [1.50,2e3]` with the digits as written. If either function mishandled the compact form, the message could lose its text or the fault could be missed, and the present assertions would still pass.

I considered a separate, smaller table for the second reader. It would repeat expectations that already exist, and a case added later to one table could easily be missing from the other. Running each tree through both readers at the point where the fault is obtained keeps one expected message per tree, so I prefer a helper, `check_both`, which the table loop and the other two tests share.

`check_both` checks the tree read by `parse`, checks the same text read by a new `parse_outside`, and expects the two results to be equal. It compares the `std::optional<std::string>` values themselves rather than their `value_or("")` texts, so an absent fault and a fault with an empty message count as different. It then returns the first result, which leaves the loop's two existing expectations on `fault` meaningful as they stand.

`parse_bounded` takes a limit on the values it builds and sets `cut` when the limit is reached. A tree cut short could give a misleading fault, so `parse_outside` expects `cut` to be false as well as expecting a value. A limit of 4096 is ample for these trees: the deepest has 60 nested groups, and each group contributes an array, a tag and a list, which is under two hundred values in total with the leaf.

The table also needs trees in which the compact form appears in different argument positions. For `["g",[1,2]]` the list of nodes is itself made of numbers, so the first item is at fault and the message is `not a node: 1`. For `["g",[[1,2],["i"]]]` the list stands where a node should, and the message is `not a node: [1,2]`. The matrix gives another pair: `["m",[1,2],"[","]"]` has numbers for rows and gives `m: row`, while `["m",[[1,2]],"[","]"]` has a proper row with number cells and gives `not a node: 1`.

One more case is `[1,2,"x"]`. It starts like a list of numbers and stops being one at its last item, so a reader that collects number texts has to turn back to ordinary values partway. The expected message quotes the whole list, which would expose a lost or reordered item.

In the first-fault test, take `["g",[["i","x"],[1.50,2e3]]]`. The present line reads it once with `parse` and expects `not a node: [1.50,2e3]`. The new line expects that message too, and it also requires the tree from `parse_bounded` to give the same result. I add `["g",[1.50,2e3]]`, whose fault is `not a node: 1.50`, because there the message quotes a single item rather than the list. A third input with `-0.0`, `1e999` and a 23-digit integer confirms that no number passes through a double on its way into the message.

The header also says that a `NumberList` builds its item values once and keeps them. A check that calls `items()` on such a list therefore leaves something behind in it, even though the tree is passed as const. A small test checks one tree twice, expects `not a node: 1.50` both times, and then expects the tree to be written as it was read. It first asserts that `number_list()` is not null, because otherwise the tests for the second form could pass without ever meeting that form.

Copies of a value share its `NumberList`, and that touches `group_node`, which promises copies of the given nodes. The last check of the present group test writes `nodes[0]` and expects its original text. With a shared list, the stronger question is what happens after the group is changed. The new test builds a group from `[1,2]`, pushes 3 onto the copy inside it, and expects the group to become `["g",[[1,2,3]]]` while `nodes[0]` is still written as `[1,2]`.

Nothing outside the tests has to change. The expected messages follow from the rules the existing cases already state and from what the JSON header promises about number texts and `items()`. Every expectation in the lines I touch is kept, and the deep trees keep their 60 groups, now also read by the second reader. If the two readers ever disagree, the failure prints the text of the tree, which is enough to find the case even outside the table loop, where there is no `SCOPED_TRACE`.

@@ -15,6 +15,25 @@
   std::optional<json::Value> v = json::parse(text, &err);
   EXPECT_TRUE(v.has_value()) << text << ": " << err.to_string();
   return v.value_or(json::Value());
+}
+
+// The text as the reader for texts from outside reads it: a list whose items
+// are all numbers is then held as a json::NumberList, not as Values.
+json::Value parse_outside(const std::string& text) {
+  json::ParseError err;
+  bool cut = false;
+  // The bound is far above the number of values of any tree here.
+  std::optional<json::Value> v = json::parse_bounded(text, &err, 4096, cut);
+  EXPECT_TRUE(v.has_value()) << text << ": " << err.to_string();
+  EXPECT_FALSE(cut) << text;
+  return v.value_or(json::Value());
+}
+
+// The first fault of the tree, which must not depend on the reader.
+std::optional<std::string> check_both(const std::string& text) {
+  std::optional<std::string> fault = math::check_formula(parse(text));
+  EXPECT_EQ(math::check_formula(parse_outside(text)), fault) << text;
+  return fault;
 }
 
 struct Case {
@@ -101,10 +120,25 @@
       {R"j(["m",[[["i"]]],1,2])j", "i: text"},
       {R"j(["m",[[["i","a"]]],1,"]"])j", "m: text"},
       {R"j(["m",[[["i","a"]]],"["])j", "unknown node m with 2 arguments"},
+      // Lists of numbers, which the two readers hold differently.
+      {R"j([1,2])j", "not a node: [1,2]"},
+      {R"j([1,2,"x"])j", R"j(not a node: [1,2,"x"])j"},
+      {R"j(["i",[1,2]])j", "i: text"},
+      {R"j(["s",[1]])j", "s: em"},
+      {R"j(["g",[1,2]])j", "not a node: 1"},
+      {R"j(["g",[[1,2],["i"]]])j", "not a node: [1,2]"},
+      {R"j(["f",[1,2],["i","b"]])j", "not a node: [1,2]"},
+      {R"j(["L","∑",[1],null])j", "not a node: [1]"},
+      {R"j(["a","bar",[1,2]])j", "not a node: [1,2]"},
+      {R"j(["d","(",")",[1,2]])j", "not a node: [1,2]"},
+      {R"j(["q",["i","x"],[3]])j", "not a node: [3]"},
+      {R"j(["m",[1,2],"[","]"])j", "m: row"},
+      {R"j(["m",[[1,2]],"[","]"])j", "not a node: 1"},
+      {R"j(["m",[[["i","a"]],[1,2]],"[","]"])j", "not a node: 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
-    std::optional<std::string> fault = math::check_formula(parse(c.tree));
+    std::optional<std::string> fault = check_both(c.tree);
     EXPECT_EQ(fault.value_or(""), c.fault);
     EXPECT_EQ(fault.has_value(), *c.fault != '\0');
   }
@@ -112,10 +146,23 @@
 
 TEST(CheckFormula, TheFirstFaultDepthFirstIsReportedUnchanged) {
   // Two faults: the one met first in depth-first order wins, at any depth.
-  EXPECT_EQ(math::check_formula(parse(R"j(["g",[["f",["g",[["i"]]],["o"]],["p"]]])j")).value_or(""), "i: text");
-  EXPECT_EQ(math::check_formula(parse(R"j(["^_",["s","x"],["L",1,null,null],["i"]])j")).value_or(""), "s: em");
+  EXPECT_EQ(check_both(R"j(["g",[["f",["g",[["i"]]],["o"]],["p"]]])j").value_or(""), "i: text");
+  EXPECT_EQ(check_both(R"j(["^_",["s","x"],["L",1,null,null],["i"]])j").value_or(""), "s: em");
   // Numbers in the message keep their text as written.
-  EXPECT_EQ(math::check_formula(parse(R"j(["g",[["i","x"],[1.50,2e3]]])j")).value_or(""), "not a node: [1.50,2e3]");
+  EXPECT_EQ(check_both(R"j(["g",[["i","x"],[1.50,2e3]]])j").value_or(""), "not a node: [1.50,2e3]");
+  EXPECT_EQ(check_both(R"j(["g",[1.50,2e3]])j").value_or(""), "not a node: 1.50");
+  EXPECT_EQ(check_both(R"j(["g",[[-0.0,1e999,12345678901234567890123]]])j").value_or(""),
+            "not a node: [-0.0,1e999,12345678901234567890123]");
+}
+
+TEST(CheckFormula, AListOfNumbersIsLeftAsItWasRead) {
+  const json::Value tree = parse_outside(R"j(["g",[1.50,2e3]])j");
+  ASSERT_EQ(tree.items().size(), 2u);
+  ASSERT_NE(tree.items()[1].number_list(), nullptr);
+  // The list keeps the Values built for the first check; the second reads them.
+  EXPECT_EQ(math::check_formula(tree).value_or(""), "not a node: 1.50");
+  EXPECT_EQ(math::check_formula(tree).value_or(""), "not a node: 1.50");
+  EXPECT_EQ(json::write(tree), R"j(["g",[1.50,2e3]])j");
 }
 
 TEST(CheckFormula, DeepTreesAreChecked) {
@@ -124,8 +171,8 @@
     open += R"j(["g",[)j";
     close += "]]";
   }
-  EXPECT_FALSE(math::check_formula(parse(open + R"j(["i","x"])j" + close)).has_value());
-  EXPECT_EQ(math::check_formula(parse(open + R"j(["i"])j" + close)).value_or(""), "i: text");
+  EXPECT_FALSE(check_both(open + R"j(["i","x"])j" + close).has_value());
+  EXPECT_EQ(check_both(open + R"j(["i"])j" + close).value_or(""), "i: text");
 }
 
 TEST(GroupNode, GroupsCopiesOfTheNodesInOrder) {
@@ -138,4 +185,16 @@
   EXPECT_EQ(json::write(nodes[0]), R"j(["i","x"])j");
 }
 
+TEST(GroupNode, ChangingTheGroupLeavesAGivenListOfNumbers) {
+  // Copies of a list of numbers share it until one of them is changed.
+  const std::vector<json::Value> nodes = {parse_outside("[1,2]")};
+  json::Value g = math::group_node(nodes);
+  EXPECT_EQ(json::write(g), R"j(["g",[[1,2]]])j");
+  EXPECT_EQ(math::check_formula(g).value_or(""), "not a node: [1,2]");
+  g.items()[1].items()[0].push(json::Value::number_text("3"));
+  EXPECT_EQ(json::write(g), R"j(["g",[[1,2,3]]])j");
+  EXPECT_EQ(math::check_formula(g).value_or(""), "not a node: [1,2,3]");
+  EXPECT_EQ(json::write(nodes[0]), "[1,2]");
+}
+
 }  // namespace
